The text-shaping tests with the real fonts cover wrapped and overflowing lines, but leave out one-line text that shrinks to its room and then ends in an ellipsis. That is where complex scripts break most easily: a cut can split a Devanagari conjunct, or put the ellipsis on the wrong side of Arabic.

Please cover shortened text here: Chinese shrinks before it is cut, Hindi conjuncts survive cuts at many widths, Arabic ends in an ellipsis on its left, text with enough room keeps all its glyphs, and shortened table texts without line breaks show no boxes.

The fixture has one way to lay text out, its `Layout` helper, which calls `Platform::TextLayout::Layout` at 32 pixels in bold. That call wraps at the rectangle's width and lets what does not fit overflow. The program also has `TextLayout::LayoutShortened`, which keeps text on one line, shrinks it down to a minimum pixel size, and then cuts between clusters and adds an ellipsis at the reading end. Nothing in the fixture reaches that second entry point, so its promises about conjuncts and reading direction go unchecked here.

These promises need real fonts. Whether a cut splits न्द, or whether the ellipsis lands left of an Arabic word, depends on what HarfBuzz and the bidirectional algorithm return for actual faces. This fixture already has the real `FontAtlas` and the language tables, so it is the natural home for the cases.

I add a `Shortened` helper beside `Layout`, with the same size, weight, rectangle height and alignment, so that a result from one can be compared with a result from the other. It takes the width and the minimum pixel size explicitly, because those two values decide whether the text shrinks, is cut, or is left alone. I considered giving `Layout` another optional parameter instead, but its calls mean wrapped text, and a flag that switches to a different function would blur that.

The ellipsis check must not claim more than the contract does. `LayoutShortened` promises an ellipsis but does not say whether it is U+2026 or three full stops, so `EndsInEllipsis` accepts either as the outermost glyph. It finds that glyph by `pen.x` rather than by its position in the vector, because the question is where the mark stands on screen. It looks at the rightmost glyph by default and at the leftmost one for right-to-left text, and an empty result counts as no ellipsis. None of the texts checked with it contains a full stop, so a match cannot come from the text itself.

For Chinese I use a sentence of eleven characters without punctuation and derive the widths from its full width at 32 pixels. If each character is one em wide, as is usual for Han glyphs, the full width is 352. The first case gives it three quarters of that plus 4 pixels, which is 268, with a minimum of 16. A size of 24 needs 264 pixels, so shrinking alone is enough and all eleven glyphs must remain. The extra 4 pixels keep the case away from an exact boundary where rounding could decide the outcome.

The second Chinese case gives the sentence half its full width, 176 pixels, with a minimum of 24. At 24 the sentence still needs about 264 pixels, so it has to be cut. I expect a pixel size of exactly 24, a width within the room, a single baseline, and an ellipsis at the right. The Han glyphs that remain must be the opening characters of the sentence in order, which also catches a cut that drops characters from the wrong end. By contrast, `Layout` at 176 pixels would keep the size at 32 and wrap the sentence onto several lines.

For Hindi a single width would prove little, because it might happen to cut at a harmless place. I therefore repeat the word three times and sweep the width from 60 pixels in steps of 4 up to just below the full width, with the minimum equal to the starting size so that the text cannot shrink. Each step must end in an ellipsis, and no Devanagari glyph may be the nominal virama glyph. A cut between न् and द would probably leave exactly that bare virama, so the sweep targets the failure directly. Starting at 60 leaves room for the ellipsis itself, because how the layout behaves in a narrower rectangle is not something I want to pin down.

The same test also covers the opposite case. With 4000 pixels of room and a minimum of 16, the Hindi text must give as many glyphs as `Layout` gives and stay at the same pixel size. Without this check, an implementation that always shrank or always added an ellipsis could pass the sweep.

For Arabic I give the text 70 percent of its full width and again rule out shrinking. The ellipsis must be the leftmost glyph, since that is where right-to-left reading ends, and the last Arabic glyph in drawing order must be م, the first letter of the text. I do not check the width here. Cutting a joined script can change the form, and so the advance, of the last letter kept, and I would rather leave precise width checks to the Han case, where letters do not join.

The table test already looks for boxes in every text of every language, so I extend its loop to shorten each text to 200 pixels with a minimum of 16 and look for boxes again. This checks that the ellipsis has a glyph whichever language the font chain is set to. Texts containing a line break skip this part, because `LayoutShortened` is described as producing one line and I do not want to invent a meaning for `\n` there. The skip comes after the existing caret and box checks, so those still run for every text.

The wrapping test for Chinese collects the distinct `pen.y` values inline, and the single-line check needs the same count. I move that collection into a `Baselines` helper and use it in both places. The wrapping test still requires at least three baselines, and its width and comma checks stay as they are.

The opening comment and the comment above the table test both describe what is covered, so both need to mention shortened text. The cases rest on the documented behaviour of `LayoutShortened` and do not depend on exact advances, apart from the assumption that Han glyphs scale roughly with the pixel size. They still have to be run against the installed fonts, and a failure there would point to a broken promise in the layout rather than to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Text through the shaper with the real fonts: names in several scripts on one line, every line
-// of every language table, carets over right-to-left text, and the box for a missing character.
+// of every language table, carets over right-to-left text, the box for a missing character, and
+// text shortened to its room with an ellipsis.
 #include "Engine/Resources/TextDecoder.h"
 #include "Engine/Resources/Translations.h"
 #include "FontAtlasTestKit.h"
@@ -25,6 +26,13 @@
         return Platform::TextLayout::Layout(*font, {{text, glm::vec4(1)}}, 32, true, {{0, 0}, {width, 400}},
                                             Engine::TextAlignment::MiddleLeft, false, rightToLeft);
     }
+    // On one line that shrinks down to minPixelSize and is cut where it is still too wide.
+    Platform::TextLayout::Result Shortened(const std::string& text, float width, float minPixelSize,
+                                           bool rightToLeft = false) {
+        return Platform::TextLayout::LayoutShortened(*font, {{text, glm::vec4(1)}}, 32, minPixelSize, true,
+                                                     {{0, 0}, {width, 400}}, Engine::TextAlignment::MiddleLeft,
+                                                     rightToLeft);
+    }
     // The glyphs drawn for code points in [first, last], in drawing order.
     static Glyphs Of(const Platform::TextLayout::Result& r, char32_t first, char32_t last) {
         Glyphs out;
@@ -34,6 +42,21 @@
     }
     std::string FaceName(int face) { return font->Fonts().Describe(face); }
     uint32_t NominalGlyph(int face, char32_t c) { return FT_Get_Char_Index(font->Fonts().Face(face, 32), c); }
+    // Whether the outermost glyph at the reading end is an ellipsis, be it U+2026 or full stops.
+    static bool EndsInEllipsis(const Platform::TextLayout::Result& r, bool rightToLeft = false) {
+        const auto [left, right] = std::minmax_element(r.glyphs.begin(), r.glyphs.end(),
+                                                       [](const auto& a, const auto& b) { return a.pen.x < b.pen.x; });
+        if (left == r.glyphs.end()) return false;
+        const char32_t end = (rightToLeft ? left : right)->codepoint;
+        return end == U'…' || end == U'.';
+    }
+    // The different heights glyphs stand at: one a line.
+    static std::vector<float> Baselines(const Platform::TextLayout::Result& r) {
+        std::vector<float> out;
+        for (const auto& g : r.glyphs)
+            if (std::find(out.begin(), out.end(), g.pen.y) == out.end()) out.push_back(g.pen.y);
+        return out;
+    }
 };
 
 TEST_F(PlatformTextShaping, ANameInThreeScriptsIsJoinedOrderedAndHasItsConjuncts) {
@@ -66,7 +89,24 @@
     for (const auto& g : hindi) EXPECT_NE(g.glyph, NominalGlyph(g.face, 0x094D)) << "a bare virama";
 }
 
-// Every text of every table shapes with glyphs, not boxes, and has a caret per code point.
+// Wherever the cut falls, न्द is kept whole or dropped whole; with room enough nothing is cut.
+TEST_F(PlatformTextShaping, ShortenedHindiKeepsItsConjunctsWhole) {
+    const std::string text = "हिन्दी हिन्दी हिन्दी";
+    const auto full = Layout(text);
+    ASSERT_GT(full.width, 100);
+    for (float width = 60; width < full.width - 1; width += 4) {
+        const auto r = Shortened(text, width, 32);
+        EXPECT_TRUE(EndsInEllipsis(r)) << width;
+        for (const auto& g : Of(r, 0x0900, 0x097F))
+            EXPECT_NE(g.glyph, NominalGlyph(g.face, 0x094D)) << "a bare virama at width " << width;
+    }
+    const auto roomy = Shortened(text, 4000, 16);
+    EXPECT_EQ(roomy.glyphs.size(), full.glyphs.size());
+    EXPECT_EQ(roomy.pixelSize, full.pixelSize);
+}
+
+// Every text of every table shapes with glyphs, not boxes, and has a caret per code point. Those
+// without line breaks show no box when shortened either.
 TEST_F(PlatformTextShaping, EveryTableLineIsDrawnWithoutBoxes) {
     Engine::Translations translations;
     translations.SetRoot(SKYSALVO_SOURCE_ASSETS);
@@ -81,6 +121,11 @@
             for (const auto& g : r.glyphs)
                 EXPECT_NE(g.face, Platform::FontChain::noFace)
                     << language.code << " " << key << ": a box for U+" << std::hex << uint32_t(g.codepoint);
+            if (text.find('\n') != std::string::npos) continue;
+            const auto shortened = Shortened(text, 200, 16, language.rightToLeft);
+            for (const auto& g : shortened.glyphs)
+                EXPECT_NE(g.face, Platform::FontChain::noFace)
+                    << language.code << " " << key << ", shortened: a box for U+" << std::hex << uint32_t(g.codepoint);
         }
     }
 }
@@ -105,6 +150,37 @@
     EXPECT_GT(r.glyphs[2].pen.x, r.glyphs[1].pen.x + box.size.x) << "the box takes room of its own";
 }
 
+// One line shrinks as far as it may, and only then loses its end.
+TEST_F(PlatformTextShaping, ChineseShrinksBeforeItIsCut) {
+    const std::string text = "拖动按住后松开即可发射";
+    const auto points = Engine::TextDecoder::CodePoints(text);
+    const float full = Layout(text).width;
+
+    const auto shrunk = Shortened(text, full * 0.75f + 4, 16);
+    EXPECT_LT(shrunk.pixelSize, 32);
+    EXPECT_GE(shrunk.pixelSize, 16);
+    EXPECT_EQ(shrunk.glyphs.size(), points.size()) << "cut although a smaller size fits";
+
+    const auto cut = Shortened(text, full * 0.5f, 24);
+    EXPECT_EQ(cut.pixelSize, 24);
+    EXPECT_LE(cut.width, full * 0.5f);
+    EXPECT_EQ(Baselines(cut).size(), 1u);
+    EXPECT_TRUE(EndsInEllipsis(cut));
+    const Glyphs han = Of(cut, 0x4E00, 0x9FFF);
+    ASSERT_FALSE(han.empty());
+    ASSERT_LT(han.size(), points.size());
+    for (size_t i = 0; i < han.size(); ++i) EXPECT_EQ(uint32_t(han[i].codepoint), uint32_t(points[i])) << i;
+}
+
+TEST_F(PlatformTextShaping, ShortenedArabicEndsInAnEllipsisOnItsLeft) {
+    const std::string text = "مرحبا يا لاعب";
+    const auto r = Shortened(text, Layout(text, true).width * 0.7f, 32, true);
+    EXPECT_TRUE(EndsInEllipsis(r, true));
+    const Glyphs arabic = Of(r, 0x0600, 0x06FF);
+    ASSERT_FALSE(arabic.empty());
+    EXPECT_EQ(uint32_t(arabic.back().codepoint), uint32_t(U'م')) << "the first letter is kept, rightmost";
+}
+
 // Carets follow what is shown: inside right-to-left letters they move leftwards, and a Latin name
 // inside Arabic text keeps reading left to right.
 TEST_F(PlatformTextShaping, CaretsFollowTheShownOrder) {
@@ -127,10 +203,7 @@
 // Han text breaks between characters where there are no spaces to break at.
 TEST_F(PlatformTextShaping, ChineseWrapsBetweenCharactersButNotBeforeClosingMarks) {
     const auto r = Layout("在敌方岛屿上拖动，按住后松开即可发射", false, 200);
-    std::vector<float> baselines;
-    for (const auto& g : r.glyphs)
-        if (std::find(baselines.begin(), baselines.end(), g.pen.y) == baselines.end()) baselines.push_back(g.pen.y);
-    EXPECT_GE(baselines.size(), 3u);
+    EXPECT_GE(Baselines(r).size(), 3u);
     EXPECT_LE(r.width, 200.0f);
     for (size_t i = 1; i < r.glyphs.size(); ++i)
         if (r.glyphs[i].codepoint == U'，') {
